The onset timing test for a set cut out of a longer one passes even when the times it gets back are wrong, because it only compares counts. It should fail when an onset the set holds is timed outside its own unit, when a band gets a single end, or when hardly any band was really cut. Otherwise a regression on cut sets goes unnoticed.

TimesASetCutOutOfALongerOne says that timing a cut set still times every onset it holds, but its one check compares `ticks.size()` with the number of held onsets plus `ends.size()`. No tick value is looked at. Because the size of `ends` comes from the same result as the size of `ticks`, a band that wrongly gets one end also passes, as long as it has one extra tick. The cut is conditional too: a band with 6 or fewer onsets is left whole, and nothing records how many bands were shortened, so the test could run on uncut sets without anyone noticing.

The held onsets carry their own times in the codes, so they are the natural reference. `onset_timing.h` places an onset within its unit by a share that counts one more onset above it, so the share stays below one and dividing the tick by `kTicksPerUnit` should give back the onset's time. The same header describes `ends` as the two closing onsets or none, so I accept 0 or 2. I do not compare the ends with the true times: on a cut set the last hashes reach further than usual, and the header does not say what is recovered there. For the same reason I leave the ticks of the ends alone.

Take a band that holds 4 onsets, the first at time 100, with no ends. If `ticks` has 4 entries and the first is 0, the present check sees 4 equal to 4 and passes. With the new check, 0 / 8 is 0, not 100, so it fails, while a tick of 805 gives 100 and passes. With one end and 5 ticks, the present check also passes and the new one fails.

The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes `ticks` by held onset. For the cut itself I count the shortened bands and require more than 100 of the 400 bands in 50 sets. The random band lengths probably give well above that, so the bound only trips if the generator or the cut condition changes.

@@ -116,18 +116,31 @@
 
 // A set cut out of a longer one keeps 6 hashes on its last onsets, whose pairs reach past
 // the two onsets that follow the cut. Timing such a set reads nothing beyond the onsets it
-// has (the sanitizer builds check the reads) and still times every onset it holds.
+// has (the sanitizer builds check the reads) and still times every onset it holds, each
+// within the unit that its codes give.
 TEST(OnsetTiming, TimesASetCutOutOfALongerOne) {
+    int cut_bands = 0;
     for (const HashedBands& hashed : RandomBands(50)) {
         CodeSet cut = hashed.codes;
         for (auto& band : cut.bands) {
-            if (band.size() > 6) band.resize(band.size() - 3);
+            if (band.size() > 6) {
+                band.resize(band.size() - 3);
+                ++cut_bands;
+            }
         }
         const auto timing = match::TimeOnsets(cut);
         for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(timing[b].ticks.size(), cut.bands[b].size() + timing[b].ends.size());
+            const auto& held = cut.bands[b];
+            const auto& ends = timing[b].ends;
+            EXPECT_TRUE(ends.empty() || ends.size() == 2) << "band " << b << ": " << ends.size();
+            ASSERT_EQ(timing[b].ticks.size(), held.size() + ends.size()) << "band " << b;
+            for (size_t e = 0; e < held.size(); ++e) {
+                EXPECT_EQ(timing[b].ticks[e] / match::kTicksPerUnit, held[e].time)
+                    << "band " << b << " onset " << e;
+            }
         }
     }
+    EXPECT_GT(cut_bands, 100);
 }
 
 }  // namespace
